The in-memory device that a fuzzer runs on always has room for 256 MiB. That is too much for many parallel jobs on a small machine and too little for targets that write more. Let FUZZ_DEVICE_MIB set the size in whole mebibytes, keep 256 when it is unset, and abort on an unusable value.

The tmpfs mount takes its options from the literal "mode=0755,size=256m", so the limit can only be changed by rebuilding. Several fuzzers side by side can each fill 256 MiB of memory. In the other direction, a target that needs more room hits a full file system, and since some fuzzers wrap WriteFile in FUZZ_CHECK, that would probably be recorded as a finding although the program under test did nothing wrong.

An environment variable fits better than a constructor parameter. The size depends on the machine and the run rather than on the code of a fuzz target, and the declaration of PrivateDevice can stay as it is. I accept a plain number of mebibytes instead of passing a raw option string through, so the mode and the unit remain fixed here. With the variable unset, the options are still "mode=0755,size=256m". With FUZZ_DEVICE_MIB=1024 the size is 256m under the present code, and it becomes "mode=0755,size=1024m".

Bad values should stop the run instead of quietly falling back to 256, because a silently ignored setting is hard to notice. The number has to be parsed to the end of the text, so "64m" and an empty value fail the check. Zero needs a check of its own: tmpfs reads size=0 as no limit, the opposite of what someone asking for a tiny device expects. Parsing into an unsigned int also rejects numbers that are out of range. A rejected value goes through FUZZ_CHECK just before the mount, so it ends the process in the same way as a failing mount does now.

The variable only matters where a tmpfs is mounted. The path that returns earlier uses an ordinary folder as its root and has no size to set, so the value is not read there, and the comment should say so. A test should pin down the total size of the entered file system with the variable unset and with it set to 64, and the abort for "0" and "64m".

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,20 @@
   const int folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(folder >= 0);
   return folder;
+}
+
+/// The mount options of the device. FUZZ_DEVICE_MIB, where it is set, says how many mebibytes the device may
+/// hold. The plain way mounts nothing and does not read it.
+std::string DeviceOptions() {
+  unsigned int mebibytes = 256;
+  if (const char* given = std::getenv("FUZZ_DEVICE_MIB"); given != nullptr) {
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, mebibytes);
+    // To tmpfs a size of zero means no limit at all.
+    FUZZ_CHECK(failure == std::errc() && rest == end && mebibytes > 0);
+  }
+  return "mode=0755,size=" + std::to_string(mebibytes) + "m";
 }
 
 /// Once it runs, the helper that gives names to the addresses of a report is reached from inside a device
@@ -67,7 +83,8 @@
     root_ = OpenFolder(folder.c_str());
     return;
   }
-  FUZZ_CHECK(::mount("none", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=256m") == 0);
+  const std::string options = DeviceOptions();
+  FUZZ_CHECK(::mount("none", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0);
   root_ = OpenFolder(folder.c_str());
   // From here on only the descriptor holds it: nothing is left behind however the process ends.
   FUZZ_CHECK(::umount2(folder.c_str(), MNT_DETACH) == 0);
